Some views have no usable inverse. A document matrix whose rows depend on each other, or one holding non-finite values, can leave the inverse of an earlier view in place or fill it with huge or non-finite numbers. A device mapping with a non-finite origin still spoils the offsets, although its step is already replaced. Pixels then lead back to meaningless world points. Such a matrix should count as singular, also for direct callers of `invertMatrix3`, and preparation should fall back to a plain, finite view. Results for ordinary views must stay the same.

The pixel-to-world direction needs two things that can be inverted: the 3 x 3 view matrix and the linear device mapping of each axis. The present lines partly guard both, but each guard has a hole. When one is hit, nothing reports it, and the numbers stored in `ViewTransforms` are simply wrong for the render that follows.

The clearest hole is `invertViewMatrix`. It calls `invertMatrix3` and drops the returned `bool`. The comment above `invertMatrix3` says that `out` is written only at the end, so a singular matrix leaves `inverseView` exactly as it was. `renderState` is one module-level record, so what stays there is the inverse of whichever view was prepared before. With an all-zero document matrix, the first column has no pivot, the function returns false, and unprojection goes on with a matrix that belongs to another view.

The second hole is the singularity test itself, `a[pivot][col] == 0.0`. Elimination works in doubles, so dependent rows can leave a tiny remainder where exact arithmetic would give 0. Take the rows (1, 0, 0), (0, 1, 0) and (0, 1, 1e-17). The first two columns have pivot 1, and the last pivot is 1e-17. That is not equal to 0, so the present function returns true and the inverse holds entries of -1e17 and 1e17. The same comparison also accepts a NaN pivot, because NaN is not equal to 0.0 either.

The third hole is in `readDocumentView`. If the step between the two probes is zero or non-finite, it becomes 1.0 for x or -1.0 for y. The offset, however, is still computed from `at0`. Suppose `deviceToWorld(0, 0)` gives NaN for x. Then `perPixelX` is NaN and becomes 1.0, `deviceXU` is 1, but `deviceX0` is `-at0.x * 1`, which is NaN again. The fallback saves the scale and loses the offset, so the mapping of that axis is still useless. A step so small that its reciprocal overflows also passes the present check.

For the matrix test I compare each pivot with the largest entry its row had before elimination, using a ratio of 1e-12. In the example above, the third row starts with a largest entry of 1, the limit is 1e-12, and the pivot 1e-17 falls below it, so the function returns false. A ratio of 1e-12 lies well above the rounding noise of doubles, which is around 1e-16, and well below anything that a rotation or a moderate scaling produces.

A fixed absolute limit would be shorter, but it would judge a matrix by its units. The same goes for a limit taken from the largest entry of the whole matrix. A diagonal matrix with 1, 1 and 1e-14 is perfectly invertible, yet both of those limits at 1e-12 would refuse it. Measured against its own row, the last pivot has ratio 1 and is accepted. Since rows are swapped during elimination, the recorded row sizes have to be swapped together with them; otherwise a pivot would be compared with the size of a different row.

I write the condition as a negated greater-than. A NaN pivot then fails, because every greater-than comparison with NaN is false. A row holding an infinite entry has an infinite size, so its limit is infinite as well and no pivot exceeds it. A row of zeros has size 0, and a pivot of 0 is not greater than 0, so the cases that return false today still do.

One more case passes the pivot test legitimately: a matrix that is well conditioned but extremely small. With 1e-320 on the diagonal, each pivot has ratio 1 to its row, but the reciprocal is beyond the range of a double, so the inverse would contain infinity. I check the solved entries before anything is written to `out`. The function then returns false, and `out` stays untouched on that path too.

The choice of pivot row and the arithmetic of elimination and back substitution stay as they are. I considered scaling the rows before elimination, which would make the limit simpler to state, but it could change the last bits of every inverse. Using the row size only for the accept-or-refuse decision gives an accepted matrix the same inverse as today.

What should a refused document matrix turn into? Fixing only `inverseView` would leave the forward matrix singular, so the two directions would not match. I therefore test the matrix where it is read and store the identity in `viewMatrix` when it has no inverse. The identity is also the default of both matrices in `ViewTransforms`, and it is its own inverse. Building a substitute from `tilt` and `azimuth` would stay closer to the document, but it would mean guessing the convention behind the stored matrix. Tilt and azimuth are still copied from the document, so the viewer direction is probably not that of a plan view in this case. I accept that for a view that cannot be drawn properly anyway.

`invertViewMatrix` still needs its own answer to a false result. The terrain bench and the band fixture call it directly after the other compute steps, without `prepareViewTransforms`, so they do not pass through the document check. There, a failure now gives the identity inverse instead of an old one. The forward matrix is not replaced at that point, because the depth range has already been computed from it. On the normal path, the document matrix is inverted twice per preparation, which costs next to nothing for nine numbers.

For the device mapping, x and y need the same treatment, so one helper takes both probe values and a fallback step. It uses the fallback when the step is zero or non-finite or has no finite reciprocal, and it sets the offset to 0 when the probe at pixel 0 is non-finite. With probes 100 and 100.5 it gives scale 2 and offset -200, exactly as before. With NaN at pixel 0 it gives scale 1 and offset 0 for x. If only the probe at pixel 1 is bad, the good origin is kept together with the fallback step.

Callers that notice a difference are those that pass a matrix which is singular up to rounding, non-finite, or too small to invert: they now get false where they used to get true. The function's contract already promises false and an untouched output for a singular matrix, so this keeps the promise in more cases. The existing test expects true for an ordinary matrix and false for a singular one, and both should hold, though I still have to check the exact entries it uses.

A test should pin the matrix with 1e-17 as refused with its output unchanged, the diagonal with 1e-14 as accepted, and a NaN entry as refused. It should also prepare an ordinary view, then one with an all-zero document matrix, and expect the identity in both `viewMatrix` and `inverseView`. That last sequence matters most, because a stale inverse only shows when another view has been prepared first.

@@ -27,6 +27,11 @@
 constexpr double kLightAzimuthOffset = 81.0 - 165.0;
 constexpr double kViewerTiltOffset = 9.0;
 constexpr double kFacingTolerance = 1e-8;
+// A pivot no larger than this share of the largest entry its row had before elimination counts as
+// zero: what is left there is rounding error.
+constexpr double kSingularPivotRatio = 1e-12;
+// Stands in for a view matrix without an inverse; it is its own inverse.
+constexpr double kIdentityMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 ViewTransforms& view() { return renderState.view; }
 
@@ -38,14 +43,37 @@
     return {x / length, y / length, z / length};
 }
 
+// Copies the document's view matrix. One that cannot be inverted is replaced by the identity here,
+// before anything is derived from it, so that projection and its inverse use matching matrices.
+void readViewMatrix(const DocumentRecord& doc) {
+    double m[9];
+    double inverse[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r * 3 + c] = doc.viewMatrix[r][c];
+    if (!invertMatrix3(m, inverse)) std::copy_n(kIdentityMatrix, 9, m);
+    std::copy_n(m, 9, view().viewMatrix);
+}
+
+// One axis of the device mapping, pixel = offset + world x scale, from the world coordinates at
+// pixels 0 and 1. With at0 = 100 and at1 = 100.5, scale is 2 and offset is -200, so world 110 lands
+// on pixel 20.
+void fitDeviceAxis(double at0, double at1, double fallbackStep, double& offset, double& scale) {
+    double step = at1 - at0;
+    // The mapping is used in both directions, so the step and its reciprocal must both be finite
+    // and not zero.
+    if (step == 0.0 || !std::isfinite(step) || !std::isfinite(1.0 / step)) step = fallbackStep;
+    scale = 1.0 / step;
+    // A non-finite probe at pixel 0 would pass into the offset even with the fallback step.
+    offset = std::isfinite(at0) ? -at0 * scale : 0.0;
+}
+
 // The document's view: its matrix, angles and the site origin; and the
 // linear device mapping of the view plane without a sink, taken from the
 // plan view's own device-to-world mapping (which is linear in each axis).
 void readDocumentView() {
     ViewTransforms& v = view();
     if (const DocumentRecord* doc = currentDocument) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) v.viewMatrix[r * 3 + c] = doc->viewMatrix[r][c];
+        readViewMatrix(*doc);
         v.tilt = doc->tilt;
         v.azimuth = doc->azimuth;
     }
@@ -54,20 +82,12 @@
     v.originX = minX;
     v.originY = minY;
 
-    // Two probes fix a mapping that is linear per axis. With at0.x = 100 and at1.x = 100.5,
-    // deviceXU is 2 and deviceX0 is -200, so u = 110 lands on pixel 20.
+    // Two probes fix a mapping that is linear per axis. The fallback step for y is negative because
+    // pixel rows grow downwards.
     Point2D at0 = deviceToWorld(0, 0);
     Point2D at1 = deviceToWorld(1, 1);
-    double perPixelX = at1.x - at0.x;
-    double perPixelY = at1.y - at0.y;
-    // A zero or non-finite step would spoil the reciprocals below; the fallback for y is negative
-    // because pixel rows grow downwards.
-    if (perPixelX == 0.0 || !std::isfinite(perPixelX)) perPixelX = 1.0;
-    if (perPixelY == 0.0 || !std::isfinite(perPixelY)) perPixelY = -1.0;
-    v.deviceXU = 1.0 / perPixelX;
-    v.deviceX0 = -at0.x * v.deviceXU;
-    v.deviceYV = 1.0 / perPixelY;
-    v.deviceY0 = -at0.y * v.deviceYV;
+    fitDeviceAxis(at0.x, at1.x, 1.0, v.deviceX0, v.deviceXU);
+    fitDeviceAxis(at0.y, at1.y, -1.0, v.deviceY0, v.deviceYV);
     v.outputFactor = deviceScale;
 }
 
@@ -161,16 +181,24 @@
                        centre.z + r * std::sin(kLightElevation)};
 }
 
-void invertViewMatrix() { invertMatrix3(view().viewMatrix, view().inverseView); }
+// prepareViewTransforms has already replaced a document matrix without an inverse. For callers that
+// set viewMatrix themselves, a failure gives the identity, because invertMatrix3 leaves its output
+// untouched and inverseView would keep the inverse of an earlier view.
+void invertViewMatrix() {
+    ViewTransforms& v = view();
+    if (!invertMatrix3(v.viewMatrix, v.inverseView)) std::copy_n(kIdentityMatrix, 9, v.inverseView);
+}
 
 // The input is copied first and out is written only at the end, so both may be the same array.
 bool invertMatrix3(const double m[9], double out[9]) {
     // Gaussian elimination on [M | I] with partial pivoting.
     double a[3][6];
+    double rowSize[3] = {0.0, 0.0, 0.0};  // largest entry of each row of M
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             a[r][c] = m[r * 3 + c];
             a[r][3 + c] = r == c ? 1.0 : 0.0;
+            rowSize[r] = std::max(rowSize[r], std::fabs(a[r][c]));
         }
     }
     for (int col = 0; col < 3; ++col) {
@@ -179,8 +207,14 @@
         // rounding errors.
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (a[pivot][col] == 0.0) return false;
-        if (pivot != col) std::swap(a[pivot], a[col]);
+        // Dependent rows can leave a tiny remainder instead of 0, so the pivot is measured against
+        // its own row, which keeps a row of small entries usable. The negated comparison also
+        // refuses a NaN pivot and a row with an infinite entry.
+        if (!(std::fabs(a[pivot][col]) > kSingularPivotRatio * rowSize[pivot])) return false;
+        if (pivot != col) {
+            std::swap(a[pivot], a[col]);
+            std::swap(rowSize[pivot], rowSize[col]);
+        }
         for (int r = col + 1; r < 3; ++r) {
             double f = a[r][col] / a[col][col];
             for (int c = col; c < 6; ++c) a[r][c] -= f * a[col][c];
@@ -195,6 +229,11 @@
             a[col][c] = s / a[col][col];
         }
     }
+    // The inverse of a matrix with extremely small entries can exceed the range of a double. This
+    // is checked before the first write, so that out stays untouched on failure.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(a[r][3 + c])) return false;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r * 3 + c] = a[r][3 + c];
     return true;
